Objects whose centre lies outside the root cube are culled wrongly by the culling index: they can vanish while in view, or be reported while out of view. Walks should judge them by their own bounds, with unchanged results for objects inside the cube.

The oc-tree descent never checks that a centre lies inside the root cube, so an object outside it ends up in a cell on the cube's boundary. The cell's loose sphere is the cube's centre with radius 0.75 x sqrt(3) x edge, and it does not reach such an object. `Add` gathers the items and recurses into the children without comparing either with the cell's sphere. The walk relies on that sphere in both directions: a cell outside the view skips its subtree, and a cell wholly inside hands over its items untested.

Take the scene's root, with corner -128 and edge 1024, and an item of radius 1 at (1000, 500, 4). It lives in a cell of edge 8 centred at (892, 500, 4), whose sphere has a radius of about 10.4. Against a plane that keeps x >= 950, the cell's distance is -58, so the item is skipped although it is 50 units in front. Against a plane that keeps x <= 950, the distance is 58, so the item is accepted although it is 50 units behind. Once the radius covers the item it becomes 109. Both distances then count as straddling, and the item's own sphere decides.

I grow the sphere while building, because the build already has the items at hand and the walk keeps its cost per cell. Each cell covers its own items and then the finished spheres of its children, so a stray item deep in the tree widens every ancestor whose sphere falls short of its child's, without each ancestor rescanning the subtree's items. For ordinary content nothing should grow beyond rounding: a child's loose sphere fits inside its parent's, for example 6.9 + 10.4 against 20.8 for a parent of edge 16. Clamping centres to the cube would leave objects in the same cells, and changing the descent would move objects between cells for the rest of the scene, so I leave placement alone.

The recursion appends to `cells`, so the child must be found by index afterwards, not through a reference held across the call. The root's sphere now also covers its large items, which makes the reason given in the walk's comment false. The root is still always entered with the base mask, so only that comment needs new wording. A test should place an item beyond the cube and check both planes above, with the item several levels deep so that growth through the ancestors is exercised.

@@ -24,6 +24,14 @@
 }
 
 inline float Distance(const CVec4 &plane, const CVec4 &sphere) { return plane.x * sphere.x + plane.y * sphere.y + plane.z * sphere.z + plane.w; }
+
+// Grows the radius of sphere, where needed, until inner lies within it.
+inline void Cover(CVec4 *sphere, const CVec4 &inner)
+{
+	const float reach = Length(inner.GetXYZ() - sphere->GetXYZ()) + inner.w;
+	if (reach > sphere->w)
+		sphere->w = reach;
+}
 } // namespace
 
 void CCullingIndex::Build(CVolumeNode *root, const std::function<void(CVolumeNode *, std::vector<SCullItem> &)> &gather)
@@ -43,9 +51,18 @@
 	cells[at].firstItem = static_cast<int32_t>(items.size());
 	gather(cell, items);
 	cells[at].ownEnd = static_cast<int32_t>(items.size());
+	// An item outside the root's cube lives in a cell on the cube's boundary, beyond the
+	// cell's loose sphere: the sphere grows over the cell's items and its children's spheres.
+	for (int32_t i = cells[at].firstItem; i < cells[at].ownEnd; ++i)
+		Cover(&cells[at].sphere, items[i].sphere);
 	for (auto &child : cell->children)
-		if (child)
-			Add(child.GetPtr(), depth + 1, gather);
+	{
+		if (!child)
+			continue;
+		const size_t childAt = cells.size();
+		Add(child.GetPtr(), depth + 1, gather);
+		Cover(&cells[at].sphere, cells[childAt].sphere);
+	}
 	cells[at].next = static_cast<int32_t>(cells.size());
 }
 
@@ -65,7 +82,7 @@
 		const SCell &cell = cells[c];
 		uint32_t mask = cell.depth == 0 ? baseMask : masks[cell.depth - 1];
 		bool outside = false;
-		// The root is always entered: its bound does not cover what stays in it for its size.
+		// The root is always entered, with the base mask as it stands.
 		if (cell.depth != 0)
 			for (int i = 0; i < planeCount && mask != 0; ++i)
 			{
